The shared device and value table services in GenericModule do avoidable work on calls that succeed. Every routine that reports failures through `guarded` prepares its full error source text before its body runs, although that text matters only after a failure. Keyword search, the positional table check, the polygon fill and the two file name splitters also make temporary copies or repeated allocations. These routines run for individual lines, shapes, texts and keywords, so the cost adds up over a report. Successful calls should be cheaper, with results, logged errors and raised errors staying as they are.

The main cost sits in `guarded`. Its single statement calls `run_guarded` with `module_error(build)` and `source(routine, build)` as arguments, and C++ evaluates both before the body starts. So each successful call looks up the error object and joins the library, the module and the routine name into a new `std::string`. `run_guarded` needs both values only in its catch block, which means that on success the text is built and thrown away.

For `SearchKeywords` under the default build, that text is 45 characters long, which is more than the usual standard libraries keep inside a string object. Joining it therefore goes to the heap, probably more than once as the text grows. The program asks for keywords such as `BridgePos(3)` by number and sets an outline width whenever it resets a line, so these calls are numerous and nearly all of them succeed.

The natural fix is for `guarded` to have its own try block and to call `log_and_raise_current` in the handler with the same two arguments. `run_guarded` does exactly this with its default empty detail, so the logger receives the same error object and the same routine text. The string that `source` returns is a temporary, but it lives until the end of the full call expression, and the call itself never returns. The declared return type stays `decltype(body())`.

I considered changing `run_guarded` to accept something that produces the name on demand. That helper lives in a shared header with other users, so this file would be forcing a change on them for its own benefit. I also considered caching the finished names per routine and build, but that adds a table and a lookup to the success path, when the success path needs no name at all. With the handler written out in `guarded`, the include of `render/core/guarded.h` has no purpose left here, and `cls_error.h` is already included directly for the logging calls.

One internal difference follows. The error object for a library is now looked up, and if necessary created, at the first failure or logged record instead of at the first guarded call. Nothing in `run_guarded` resets or reads that object on success, so a caller sees no difference. If the body raises, the exception is still the current one when `log_and_raise_current` runs, because the name is built inside the same catch block.

`LoadSkyloomImage` has a smaller version of the same habit. When the file is missing, it builds `routine` before testing `build.newer`, yet only the newer builds log anything. An older build creates the text and drops it. Moving the string into the branch that uses it leaves the logged record, the `redim(0, 0)` and the False answer untouched.

In `SearchKeywords`, the name goes through `rt::Trim`, which returns a string, and then through `rt::LCase`, which returns another. For the input "  ClientAge " the present line first creates "ClientAge" and then "clientage". With a trimming helper that returns a `std::string_view`, only "clientage" is created. The helper has to strip spaces only, because that is what `rt::Trim` is documented to do, so a tab around a name must still count as part of it. A name of spaces alone gives an empty view, hence an empty `s`, and the routine still answers False. The lowered text is an owned string made before `value.clear()`, so a name that happens to view `value` is still read in time.

`ClientInfoPositional` has the same waste in its loop, where `rt::Trim(table.KeyID(i))` creates a string just to ask whether it is empty. A keyed table usually leaves the loop at its first name, but a positional table has blank identifiers and goes through every slot up to `n`. Asking the view instead makes no copy, and an identifier of three spaces still counts as blank while " zeta" still makes the answer False. Bounds checking stays in `KeyID(i)`, so a short array still raises into the same handler.

I thought about speeding up the comparisons in the binary search as well, by deciding plain ASCII names without calling `CompareKeyNames`. I am leaving that alone. The key order depends on that function's exact ordering, and a second version of the rule could drift from it and make existing keys unfindable.

In `OutlineAndFillPolygon`, the `polygon` vector starts empty and receives one `push_back` per point, so it reallocates and copies as it grows. Its final size is known, since every point is pushed exactly once. Reserving `points.size()` gives one allocation for any non-empty polygon. A buffer kept between calls would save that one too, but it would hold memory and hidden state for a small further gain.

The file name routines run less often, but they show the same pattern. `GetFileExtension` copies the tail with `rt::Mid` and then lowers that copy, so a view of the tail is enough. `GetDirAndFile` copies the whole path into `file` and then replaces it when there is a backslash. For `C:\Art\Logo.JPG` the backslash is at position 7 and the dot at 12. Today `file` first holds all 15 characters and afterwards "Logo.JPG". With both positions found first, the outputs are assigned once from views: "C:\Art", "Logo.JPG" and "JPG". Since positions count from 1, position 7 is also the zero-based offset just behind the backslash, and an absent backslash gives 0, which is the whole path. The comment about the outputs being cleared first has to change, though the warning against passing a view of an output still holds.

Tests should pin down results, not timings. Useful cases are a failing search on a table without a key order, checking the error's source text, a name with spaces around it, a table of blank identifiers, and a missing artwork file in a newer and an older build. For paths, I would check a name without a backslash, one ending in a backslash, where `file` must be empty, one ending in a dot, where `GetDirAndFile` gives an empty extension and `GetFileExtension` gives ".", and a dot that occurs only in the folder, because the search for the dot covers the whole path.

@@ -16,7 +16,6 @@
 
 #include "libs/util/error/cls_error.h"
 #include "platform/output/output_device.h"
-#include "render/core/guarded.h"
 #include "render/frames/cls_pdf_info.h"
 #include "render/frames/skyloom_image.h"
 #include "presentation/components/read/bridge_file.h"
@@ -48,7 +47,22 @@
 // failures are logged under kBSKObject2.
 template <class Body>
 auto guarded(std::string_view routine, Body&& body, const RenderBuild& build = kBSKObject2) -> decltype(body()) {
-    return run_guarded(module_error(build), source(routine, build), std::forward<Body>(body));
+    try {
+        return body();
+    } catch (...) {
+        // The error object is looked up and the source text joined only here, after a failure:
+        // these routines run for single lines, texts and keywords, and nearly all calls succeed.
+        KestError::log_and_raise_current(module_error(build), source(routine, build));
+    }
+}
+
+// The text without the spaces around it, as rt::Trim gives it, but as a view into the caller's
+// text, so nothing is copied. Only spaces are dropped; a tab stays. The view must not outlive the
+// text it was made from.
+std::string_view trimmed_view(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 Integer round_integer(double v) { return rt::CInt(v); }
@@ -230,7 +244,9 @@
     canvas.SetForeColor(outline_color);
     canvas.SetFillStyle(fill_mode % 2 != 0 ? 0 : 1);
     canvas.SetFillColor(fill_color);
+    // Every point is pushed exactly once, so one allocation of the full size is enough.
     std::vector<plat::Point> polygon;
+    polygon.reserve(points.size());
     for (const PointL& p : points) polygon.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     canvas.Polygon(polygon);
 }
@@ -290,10 +306,11 @@
 bool LoadSkyloomImage(const std::string& path, rt::Array<Integer>& data, Integer index, const RenderBuild& build) {
     return guarded("LoadSkyloomImage", [&] {
         if (!FileExists(path)) {
-            const std::string routine = source("LoadSkyloomImage", build);
-            if (build.newer)
+            if (build.newer) {
+                const std::string routine = source("LoadSkyloomImage", build);
                 KestError::log_only(module_error(build), routine,
                                     rt::Error(kArtworkMissing, routine, "Artwork file not found: " + rt::shown_path(path)));
+            }
             // Leaves the caller an array with valid bounds, and drops data from an earlier load.
             data.redim(0, 0);
             return false;
@@ -309,7 +326,9 @@
 // are missed.
 bool SearchKeywords(std::string_view name, std::string& value, const BridgeValueTable& table) {
     return guarded("SearchKeywords", [&] {
-        const std::string s = rt::LCase(rt::Trim(name));
+        // The lowered name is the only copy made of it. It is taken before value is cleared, so a
+        // name that is a view of value is still read in time.
+        const std::string s = rt::LCase(trimmed_view(name));
         value.clear();
         if (s.empty()) return false;
         // Raises the subscript error for a table without a key order, even when a date is asked
@@ -346,7 +365,8 @@
         // behind them do not matter.
         if (n > 0 && table.KeyOrder(0) > 0 && table.KeyOrder(0) < n) n = table.KeyOrder(0);
         for (Long i = 1; i <= n; ++i)
-            if (!rt::Trim(table.KeyID(i)).empty()) return false;
+            // A positional table goes through all its slots here, so none of them is copied.
+            if (!trimmed_view(table.KeyID(i)).empty()) return false;
         return true;
     } catch (...) {
         return true;
@@ -392,22 +412,23 @@
     const Long dot = rt::InStrRev(path, ".");
     // The extension keeps its dot and is lowered, ".jpg" for "Logo.JPG"; GetDirAndFile returns
     // "JPG" for the same name.
-    extension = dot > 0 ? rt::LCase(rt::Mid(path, dot)) : std::string();
+    // The position counts from 1, so the dot itself is at offset dot - 1.
+    extension = dot > 0 ? rt::LCase(path.substr(dot - 1)) : std::string();
     return true;
 }
 
 bool GetDirAndFile(std::string_view path, std::string& folder, std::string& file, std::string& extension) {
-    // The outputs are cleared before the path is read, so path must not be a view of one of them.
-    // Only a backslash separates the folder, which is returned without it; with none, the whole
-    // path is the file.
-    folder.clear();
-    extension.clear();
-    file = std::string(path);
-    if (const Long slash = rt::InStrRev(path, "\\"); slash > 0) {
-        folder = rt::Left(path, slash - 1);
-        file = rt::Mid(path, slash + 1);
-    }
-    if (const Long dot = rt::InStrRev(path, "."); dot > 0) extension = rt::Mid(path, dot + 1);
+    // The outputs are written while the path is still being read, so path must not be a view of
+    // one of them. Only a backslash separates the folder, which is returned without it; with none,
+    // the whole path is the file.
+    const Long slash = rt::InStrRev(path, "\\");
+    const Long dot = rt::InStrRev(path, ".");
+    // Positions count from 1, so each is also the offset just behind its character; an absent
+    // backslash gives 0, which is the start of the path. Each output is assigned once, straight
+    // from the path.
+    folder.assign(path.substr(0, slash > 0 ? slash - 1 : 0));
+    file.assign(path.substr(slash));
+    extension.assign(dot > 0 ? path.substr(dot) : std::string_view());
     return true;
 }
 
